When several non-allied objects block a mover, the blocker picked is simply the last one found, so a neutral building or a dead object can be chosen over a live enemy beside it. Live objects of playing sides should be preferred, then neutral ones, then dead ones.

After the check for the mover's own target, chooseBlocker walks the list and overwrites chosen with every object that the registry finds and that is not allied with the side. The last such entry therefore wins, and list order says nothing about which blocker matters. The result is probably what a stuck mover turns on, so the choice should favour the object that is really contesting the way. A neutral object rarely does, and a dead one has probably already begun to disappear.

I rank the candidates with a small helper, blockerRank: 2 for a live object of a playing side, 1 for a live one with side kNeutralSide, and 0 for one whose lifeState is kLifeDead. The loop keeps the candidate with the highest rank. Filtering out neutral and dead objects would be simpler, but then a place held by a neutral building alone would give null, and a caller would lose a blocker that it gets today. Ranking changes only which one is returned when there are several.

Take a mover of side 0 with no target, and a list holding first a live unit of side 1 and then a live neutral building, neither allied with side 0. At present the building is returned because it comes last. With ranks, the unit sets chosenRank to 2, the building's rank 1 is lower, and the unit is returned. If the list holds live units of sides 1 and 2, both rank 2 and the second still wins, because only a strictly lower rank is passed over.

chosenRank starts at 0, so a dead object is still returned when nothing better is in the list. Allies and entries that the registry does not find are skipped before ranking, so a list of allies alone still gives null, and the mover's own target still takes precedence over any rank. A test should pin the enemy and neutral pair in both orders, a dead enemy listed after a live neutral object, the tie between two live enemies, and a single neutral or dead blocker.

@@ -30,6 +30,13 @@
 int roundUpToTen(int n) { return ((n - 1) / 10 + 1) * 10; }
 
 bool validSize(int size) { return size >= 1 && size <= 3; }
+
+// How much a blocker matters to a mover that must pick one: 2 for a live object of a playing
+// side, 1 for a live neutral one, 0 for a dead one.
+int blockerRank(const GameObject& object) {
+    if (object.lifeState == kLifeDead) return 0;
+    return object.side == kNeutralSide ? 1 : 2;
+}
 
 // The bits of a passability word; each group has a bit per size class (bit + size - 1).
 constexpr int kWordGround = 0;        // forbidden to ground movers
@@ -520,11 +527,16 @@
         for (int i = 0; i < list.count; ++i)
             if (list.entries[i] == target->id) return registry_.findObject(target->id);
     GameObject* chosen = nullptr;
+    int chosenRank = 0;
     for (int i = 0; i < list.count; ++i) {
         GameObject* object = registry_.findObject(list.entries[i]);
-        // There is no early exit, so of several blockers not allied with the side the last in the
-        // list is chosen. With allies alone in the way the result is null.
-        if (object && !sidesAllied(object->side, side)) chosen = object;
+        // With allies alone in the way the result is null.
+        if (!object || sidesAllied(object->side, side)) continue;
+        // The highest rank wins, and among blockers of equal rank the last in the list.
+        const int rank = blockerRank(*object);
+        if (rank < chosenRank) continue;
+        chosen = object;
+        chosenRank = rank;
     }
     return chosen;
 }
